A text watermark is drawn into a gray bitmap as large as the whole canvas, on top of the page-sized image that receives the result. On a canvas 4958 pixels wide and 7016 high, that bitmap alone takes about 35 MB. A picture watermark already works through the canvas in strips of bounded size. Text should likewise need only a few megabytes of drawing bitmap on such a canvas, whatever its height, and both kinds should set up their drawing bitmap in one place. The painted watermarks must stay the same, pixel for pixel.

RenderTextWatermark asks CreateDIBSection for an 8-bit bitmap of cw by ch pixels, whitens it, draws the text once with ExtTextOutW and copies every row into image. The bitmap therefore grows with the canvas, although image already has room for the same canvas. Both blocks exist at the same time, because the copy reads from one and writes to the other.

The numbers are easy to work out. For a canvas of 4958 by 7016 pixels, the bitmap's rows are padded to 4960 bytes, so the bitmap takes 4960 x 7016 = 34,799,360 bytes. The image takes another 4958 x 7016 = 34,785,328 bytes. This happens inside a print job, where the page raster is also in memory, so the drawing bitmap is the block that is easiest to do without.

RenderBitmapWatermark already avoids this problem. It derives stripRows from WM_BITMAP_STRIP_BYTES, makes a 32-bit bitmap with that many rows, and repeats the drawing with the picture moved up by top. Its comment says that the colour copy of a page should never be held at once. The same argument holds for the gray copy of a page, so I want text to follow the same scheme.

The two painters also repeat the same set-up: fill a BITMAPINFOHEADER, use a negative height, create the section, test both the handle and the bits pointer, select the bitmap and test the old object. If I gave the text painter its own strip arithmetic, a third copied piece would join these. I prefer one helper, MakeCanvasStrip, which takes the canvas size, the depth and a byte budget, and returns the bits, the number of rows and the stride in a small CanvasStrip.

The helper leaves ownership where it is today. It stores the bitmap in o->dib and the previously selected object in o->oldBitmap, and it does so at the same steps as the present code. If creation or selection fails, the painter returns FALSE and PaintObjects still holds exactly what had been made up to then. CanvasStrip owns nothing, so it needs no destructor and no rule about the order of destruction.

The stride now comes from one formula for both depths: the width times the bit count, rounded up to 32 bits. For 8 bits and a width of 4958 it gives 4960, the same as (cw + 3) & ~3. For 32 bits it gives 19832, the same as cw * 4. The product is taken in ULONGLONG, because multiplying the width by 32 would overflow a LONG sooner than today's multiplication by 4.

The budget is a parameter because WM_BITMAP_STRIP_BYTES is documented as belonging to the strip a picture is stretched into. Text gets its own constant, kTextStripBytes, with the same value of 4 MiB. With 4960 bytes a row, that allows 845 rows, so the drawing bitmap takes 4,191,200 bytes where it takes 34,799,360 today. The canvas of 7016 rows is covered by nine strips, and the last of them supplies 256 rows.

The drawing has to give the same pixels. The start point is computed once, from the measured extent, and each strip only subtracts top from the vertical coordinate. As an example, take a text whose y is 3400 with an originY of 0. The present code draws it at 3400 in the full bitmap. In the new loop, the strip that begins at row 3380 draws it at 20, and the strip that begins at row 2535 draws it at 865, which lies below that strip's 845 rows and shows only whatever ink reaches upwards. Since top is a whole number of pixels, the soft edges of the glyphs should not change between strips.

It is tempting to skip the strips that the text box does not touch, because the extent and the angle are both known. I decide against it. The extent describes the box along the baseline, while the ink of italic or decorative faces can reach outside it. A bound that is slightly too tight would cut off such ink, and the result would differ from today's. Drawing the whole text in every strip costs additional ExtTextOutW calls, but it leaves the clipping to GDI, which sees the real glyphs. How expensive the repeated calls are probably depends on how well the engine caches large glyphs, and that deserves a look in the benchmark.

Clearing matters more than it does now. The present code whitens the bitmap once, because a new section is zero and zero is black in the gray colour table. With strips, the bitmap also still holds the glyphs of the strip before, so the whitening moves inside the loop and covers all of strip.rows. The last strip may use fewer rows than the bitmap has, so the copy stops at rows, just as the picture loop already does.

A small canvas sees almost no difference. If the whole canvas fits into the budget, rows is limited to ch, the loop runs once with top equal to 0, and the GDI calls are the same as today. At the other end, a row wider than the budget still gets a strip of one row. So any canvas that can be allocated today needs no larger drawing bitmap afterwards.

A failure can now occur after some strips have already been copied into image. That is acceptable as long as the caller throws the image away when the painter returns FALSE. BlendWatermark is documented as leaving the page as drawn on FALSE, and the picture painter already has the same property, because its BitBlt and StretchDIBits can fail in the middle of its loop.

The colour table moves along with the set-up. Today it lives in a std::vector, whose allocation could throw in a function that otherwise reports failure through its BOOL. The helper keeps the header and the 256 entries in a local struct of 40 + 256 x 4 = 1064 bytes, so the vector and its include are no longer needed. The table is filled only for 8 bits. For 32 bits biClrUsed stays 0, as in the picture painter now.

A test should pin down that the strips join. It can render a text on a canvas of more than 4 MiB, turned so that it crosses several strip borders, and render it again on canvases small enough for one strip, with originY set to different rows of the same page. The rows that both cover must be equal byte for byte. A width that is not a multiple of 4 belongs in that test, because it separates the padded stride from the image's row length. The existing picture tests should cover the shared helper at 32 bits.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "win/kernel.h"
 #include "win/spooler.h"
@@ -63,6 +62,56 @@
     if (printer) DeleteDC(printer);
   }
 };
+
+// The most bytes of gray rows a text is drawn into at a time: with rows of 4960 bytes that makes
+// 845 of them.
+constexpr DWORD kTextStripBytes = 4u << 20;
+
+// A bitmap as wide as the canvas, in which a painter draws the canvas a number of rows at a time.
+// The bits belong to the bitmap in the PaintObjects it was made for.
+struct CanvasStrip {
+  const BYTE* bits = nullptr;
+  LONG rows = 0;
+  LONG stride = 0;
+};
+
+// Makes the strip's bitmap and selects it into o->memory, which must exist already. It gets as
+// many rows as fit in budget bytes, but at least one and no more than the canvas has. A bitCount
+// of 8 gives grays, one of 32 gives blue, green, red and an unused byte.
+BOOL MakeCanvasStrip(PaintObjects* o, LONG cw, LONG ch, WORD bitCount, DWORD budget, CanvasStrip* s) {
+  // Rows are padded to 4 bytes.
+  s->stride = static_cast<LONG>((static_cast<ULONGLONG>(cw) * bitCount + 31) / 32 * 4);
+  s->rows = static_cast<LONG>(budget / static_cast<DWORD>(s->stride));
+  if (s->rows < 1) s->rows = 1;
+  if (s->rows > ch) s->rows = ch;
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } info;
+  std::memset(&info, 0, sizeof(info));
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = cw;
+  // A negative height puts the top row first in memory, in the same order as the page raster, so
+  // row r of the strip that starts at top is canvas row top + r.
+  info.header.biHeight = -s->rows;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = bitCount;
+  info.header.biCompression = BI_RGB;
+  if (bitCount == 8) {
+    info.header.biClrUsed = 256;
+    // Entry i is gray i, so a byte of the bitmap is already the gray value and the rows can be
+    // copied out unchanged.
+    for (int i = 0; i < 256; ++i)
+      info.colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+  }
+  void* bits = nullptr;
+  o->dib = CreateDIBSection(o->memory, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (o->dib == nullptr || bits == nullptr) return FALSE;
+  o->oldBitmap = SelectObject(o->memory, o->dib);
+  if (o->oldBitmap == nullptr) return FALSE;
+  s->bits = static_cast<const BYTE*>(bits);
+  return TRUE;
+}
 
 // Returning 1 keeps the enumeration going, so each face listed overwrites the one before. When
 // nothing is listed, the caller's initial value stays.
@@ -247,8 +296,9 @@
   return font;
 }
 
-// Draws the text in a memory bitmap with GDI and copies it out as grays. The image is whitened
-// before anything can fail or end early, so an empty text yields an image without marks.
+// Draws the text with GDI, a strip of the canvas at a time, and copies the strips out as grays, so
+// that no second bitmap of the whole canvas is needed. The image is whitened before anything can
+// fail or end early, so an empty text yields an image without marks.
 BOOL RenderTextWatermark(PDEV* pdev, BYTE* image, const WatermarkFrame& f) {
   if (pdev == nullptr || image == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const LONG cw = f.canvasWidth, ch = f.canvasHeight;
@@ -293,28 +343,8 @@
   o.oldFont = SelectObject(o.memory, o.font);
   if (o.oldFont == nullptr) return FALSE;
 
-  std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-  auto* bmi = reinterpret_cast<BITMAPINFO*>(header.data());
-  bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi->bmiHeader.biWidth = cw;
-  // A negative height puts the top row first in memory, in the same order as the page raster.
-  bmi->bmiHeader.biHeight = -ch;
-  bmi->bmiHeader.biPlanes = 1;
-  bmi->bmiHeader.biBitCount = 8;
-  bmi->bmiHeader.biCompression = BI_RGB;
-  bmi->bmiHeader.biClrUsed = 256;
-  auto* colors = reinterpret_cast<RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER));
-  // Entry i is gray i, so a byte of the bitmap is already the gray value and the rows can be
-  // copied out unchanged.
-  for (int i = 0; i < 256; ++i) colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-  void* bits = nullptr;
-  o.dib = CreateDIBSection(o.memory, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (o.dib == nullptr || bits == nullptr) return FALSE;
-  o.oldBitmap = SelectObject(o.memory, o.dib);
-  if (o.oldBitmap == nullptr) return FALSE;
-  // A new DIB section is filled with zeros, which is black in this colour table and would mark the
-  // whole page.
-  if (!BitBlt(o.memory, 0, 0, cw, ch, nullptr, 0, 0, WHITENESS)) return FALSE;
+  CanvasStrip strip;
+  if (!MakeCanvasStrip(&o, cw, ch, 8, kTextStripBytes, &strip)) return FALSE;
 
   SIZE extent{};
   if (!GetTextExtentPoint32W(o.memory, pdev->wmText, static_cast<int>(length), &extent)) return FALSE;
@@ -343,15 +373,21 @@
   // The point computed above is the top left corner of the text box, so the alignment must agree
   // with it.
   SetTextAlign(o.memory, TA_LEFT | TA_TOP);
-  const RECT clip{0, 0, cw, ch};
-  if (!ExtTextOutW(o.memory, x - f.originX, y - f.originY, ETO_CLIPPED, &clip, pdev->wmText, length, nullptr))
-    return FALSE;
-  // The bitmap's rows are padded to 4 bytes while the image's are not: a canvas 4958 wide has
-  // bitmap rows of 4960.
-  const LONG stride = (cw + 3) & ~3;
-  const BYTE* src = static_cast<const BYTE*>(bits);
-  for (LONG row = 0; row < ch; ++row)
-    std::memcpy(image + Area(row, cw), src + Area(row, stride), static_cast<SIZE_T>(cw));
+  const RECT clip{0, 0, cw, strip.rows};
+  // Each strip draws the whole text, moved up by top, and lets the clipping cut it. No strip is
+  // skipped by the measured box, because the ink of a glyph may reach outside it.
+  for (LONG top = 0; top < ch; top += strip.rows) {
+    const LONG rows = ch - top < strip.rows ? ch - top : strip.rows;
+    // A new DIB section is filled with zeros, which is black and would mark the whole strip, and a
+    // used one still holds the text of the strip before.
+    if (!BitBlt(o.memory, 0, 0, cw, strip.rows, nullptr, 0, 0, WHITENESS)) return FALSE;
+    if (!ExtTextOutW(o.memory, x - f.originX, y - f.originY - top, ETO_CLIPPED, &clip, pdev->wmText, length, nullptr))
+      return FALSE;
+    // The strip's rows are padded to 4 bytes while the image's are not: a canvas 4958 wide has
+    // strip rows of 4960.
+    for (LONG r = 0; r < rows; ++r)
+      std::memcpy(image + Area(top + r, cw), strip.bits + Area(r, strip.stride), static_cast<SIZE_T>(cw));
+  }
   return TRUE;
 }
 
@@ -515,31 +551,14 @@
   // The picture is stretched over the whole (enlarged) page a strip of the canvas at a time, so
   // that the colour copy of a page never has to be held at once.
   // Four bytes a pixel: the engine stretches into 32-bit rows faster than into 24-bit ones.
-  const LONG stride = cw * 4;
-  LONG stripRows = static_cast<LONG>(WM_BITMAP_STRIP_BYTES / static_cast<DWORD>(stride));
-  if (stripRows < 1) stripRows = 1;
-  if (stripRows > ch) stripRows = ch;
-  BITMAPINFO info;
-  std::memset(&info, 0, sizeof(info));
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = cw;
-  // The strip is stored top row first, so its row r is canvas row top + r.
-  info.bmiHeader.biHeight = -stripRows;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  o.dib = CreateDIBSection(o.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (o.dib == nullptr || bits == nullptr) return FALSE;
-  o.oldBitmap = SelectObject(o.memory, o.dib);
-  if (o.oldBitmap == nullptr) return FALSE;
+  CanvasStrip strip;
+  if (!MakeCanvasStrip(&o, cw, ch, 32, WM_BITMAP_STRIP_BYTES, &strip)) return FALSE;
   const LONG dw = f.pageWidth, dh = f.pageHeight;
-  const BYTE* src = static_cast<const BYTE*>(bits);
-  for (LONG top = 0; top < ch; top += stripRows) {
-    const LONG rows = ch - top < stripRows ? ch - top : stripRows;
+  for (LONG top = 0; top < ch; top += strip.rows) {
+    const LONG rows = ch - top < strip.rows ? ch - top : strip.rows;
     // Clears the strip before it is reused, so that nothing of the previous one can show through
     // where the picture does not paint.
-    if (!BitBlt(o.memory, 0, 0, cw, stripRows, nullptr, 0, 0, WHITENESS)) return FALSE;
+    if (!BitBlt(o.memory, 0, 0, cw, strip.rows, nullptr, 0, 0, WHITENESS)) return FALSE;
     // Each strip stretches the whole picture to the full page size and lets the bitmap clip it,
     // moved up by top. The scale is therefore the same in all strips and they join without a seam;
     // for the strip at row 100 of band 0 the picture starts at -100.
@@ -549,7 +568,7 @@
     // The last strip may be shorter, and only its rows inside the canvas are copied: 250 rows in
     // strips of 100 end with 50.
     for (LONG r = 0; r < rows; ++r) {
-      const BYTE* px = src + Area(r, stride);
+      const BYTE* px = strip.bits + Area(r, strip.stride);
       BYTE* dst = image + Area(top + r, cw);
       // The bytes of a 32-bit pixel are blue, green, red and one that is not used.
       for (LONG x = 0; x < cw; ++x, px += 4) dst[x] = GrayOf(px[0], px[1], px[2]);
